The output module tests spell out the module's creation and its full initialise call separately in the shared start helper and twice more in the bad configuration test. The copies have to stay in step by hand, and they hide that the failing cases differ only in their configuration file. State this setup once, and keep every existing check and its expected result.

The `start` helper does three jobs at once. It writes a configuration file with a `Path` line, creates a module through `m_create`, and calls `initialise` with six arguments. On failure it returns a null pointer. That suits tests that need a working module, but `badConfiguration` checks modules whose `initialise` fails, so it needs the object itself afterwards. It therefore cannot use `start`, and it repeats the creation and the six-argument call, once for `module` and once for `orphan`.

In all three places the `m_create` arguments are identical, and five of the six `initialise` arguments are as well: "plant", the temporary folder passed twice, `m_names` and `nullptr`. The one argument that matters to `badConfiguration`, the configuration path, is buried at the front of a long line. If one copy drifted, say by passing another folder, a failing `initialise` could have a different cause from the one the test is about, and `QVERIFY(!...)` would still pass.

I split the common part into two small helpers. `create` returns an uninitialised module in a `std::unique_ptr`, and `initialise` takes a module and a configuration path and returns the module's own answer. `start` then becomes a composition of the two. The obvious alternative is to let `start` accept a complete configuration, but it would still return null on failure, and `badConfiguration` goes on to call `getStatusOk`, `setTxRx` and `getClassName` on the failed objects. Making `start` return failed modules would weaken the meaning of the null check for its callers. Two helpers keep that contract as it is.

With `states.txt` as input, `start` writes `Path=states.txt` to `alarms/outputs/al_out_0001.cfg` and returns the module if `initialise` succeeds, both under the present lines and under the new ones. With the configuration `PollMs=5`, `initialise` returns false in both forms, the log holds one "No Path" line, and `send` with 1, 1, 1 gives 0. For `none.cfg`, which the test never writes, `initialise` is also false and the class name is still `fileOutModule`. The only visible difference is the expression text that `QVERIFY` prints if one of those checks fails.

Ownership needs a little care. `initialise` takes a raw pointer, as the interface is used through `module.get()` elsewhere, so the test keeps the object for the checks that follow. `module` and `orphan` remain locals declared in the same order, so they are destroyed in the same order as before. Both helpers are ordinary private members rather than slots, so Qt Test does not run them as test functions. No new case is needed, because the existing assertions already pin both the successful and the failing path; what matters is that each of them survives with the same expected value.

@@ -29,11 +29,25 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // A module that is not initialised yet.
+    std::unique_ptr<alarms_output_base> create()
+    {
+        return std::unique_ptr<alarms_output_base>(m_create(&m_debug, &m_log, 2, &m_ids));
+    }
+
+    // The temporary folder serves as both the system and the configuration folder, so that only
+    // the configuration file differs between the tests.
+    bool initialise(alarms_output_base *module, const QString &config) const
+    {
+        return module->initialise(config, "plant", m_dir->path(), m_dir->path(), m_names, nullptr);
+    }
+
+    // An initialised module that writes to statesPath; null when initialise fails.
     std::unique_ptr<alarms_output_base> start(const QByteArray &statesPath)
     {
         const QString config = writeConfig(path("alarms/outputs/al_out_0001.cfg"), "Path=" + statesPath + "\n");
-        std::unique_ptr<alarms_output_base> module(m_create(&m_debug, &m_log, 2, &m_ids));
-        if (!module->initialise(config, "plant", m_dir->path(), m_dir->path(), m_names, nullptr))
+        auto module = create();
+        if (!initialise(module.get(), config))
             return nullptr;
         return module;
     }
@@ -231,16 +245,16 @@
     {
         // Without Path, initialise fails. Even after setTxRx the module then writes nothing.
         const QString config = writeConfig(path("al_out_0002.cfg"), "PollMs=5\n");
-        std::unique_ptr<alarms_output_base> module(m_create(&m_debug, &m_log, 2, &m_ids));
-        QVERIFY(!module->initialise(config, "plant", m_dir->path(), m_dir->path(), m_names, nullptr));
+        auto module = create();
+        QVERIFY(!initialise(module.get(), config));
         QVERIFY(!module->getStatusOk());
         QCOMPARE(m_log.count("No Path"), 1);
         module->setTxRx();
         QCOMPARE(send(module.get(), {1, 1, 1}), 0);
 
-        std::unique_ptr<alarms_output_base> orphan(m_create(&m_debug, &m_log, 2, &m_ids));
+        auto orphan = create();
         // With no configuration file at all, the module still reports its class name.
-        QVERIFY(!orphan->initialise(path("none.cfg"), "plant", m_dir->path(), m_dir->path(), m_names, nullptr));
+        QVERIFY(!initialise(orphan.get(), path("none.cfg")));
         QCOMPARE(orphan->getClassName(), QStringLiteral("fileOutModule"));
     }
 };
